The card-game state tests judge a game by the states it passes through, but the only record of those states is the transcript text. One test therefore cuts each frame number off again to get at the state names, two others search the whole text for a name, and the transcript's line format is written out in two places. The last-round test also repeats its choice of winning deck four times. I want these checks to work on the visited states themselves, with the format written once. The transcript text and the strictness of the checks must stay the same.

The fixture records a game by writing into `m_Transcript`, a string stream with one line per state change: the frame number, a colon, a space and the state's `Descrip()`. That form suits a reader of a failure message. It suits the checks badly, because a test that asks which states were visited, or in what order, has to recover the answer from formatted text.

The clearest symptom is the test about a card that is revealed again. It puts the transcript back into an `istringstream`, reads it line by line, drops everything up to the first space to remove the frame number, and collects the rest in `Lines`. Only then can it ask its real question, which is what state came before each "Display the stats to be compared". The names were separate values when they were written, so this parsing only undoes the formatting. It also ties the test silently to the format: a space before the colon would break it.

The format itself is written twice, once in the per-frame step when the current state differs from `m_pLast`, and once at the end of `Start` for the first state of a game. Both places also set `m_pLast`. I want one function for this, `NoteState`, which stores the state in `m_pLast`, appends its name to a vector `m_Visited`, and writes the same transcript line as before. The frame step and `Start` then both call it.

I considered leaving the stream as the only record and moving the parsing loop into a helper. That would shorten the test but keep the pointless round trip, and the format would gain a permanent second reader. The opposite choice is to keep only a list of visits and build the text on demand. That is tidy, but every place that streams `m_Transcript.str()` into a failure message would have to change for no gain in what is checked. Keeping the text beside the names is a small redundancy, and it is safe because both are filled in the same function.

The tests need two questions answered. `FirstVisit` gives the index of the first visited state whose name contains a text, or `NEVER` if there is none. `CameFrom` gives the preceding state for each visit to an exactly named state. I keep the substring match in `FirstVisit` on purpose: the present checks search for "Randomly select" and "Swapping the old mascot", which may be only the beginnings of longer names. With an exact comparison, an expectation that a state is absent could pass merely because the text is incomplete, and that would weaken the check.

`CameFrom` compares whole names, because the present loop does too. Take the transcript lines "812: Compare cards" and "813: Display the stats to be compared". Today the loop strips them to the two names, matches the second and pushes "Compare cards" into `Before`. With the new code `m_Visited` already holds those two names, and `CameFrom` returns a vector with the single element "Compare cards". Both loops start at index 1, so a matching state at the very start of a game has no predecessor and contributes nothing in either version.

The ordering check in the last-round test changes its unit but not its meaning. Suppose the transcript were just "700: Mascot Reaction to player elimination" followed by "760: Clean up before Game over". Today `find` gives the character offsets 5 and 48, and `EXPECT_LT` compares those. `FirstVisit` gives the indices 0 and 1. Lines are appended in visiting order, so a smaller offset always corresponds to a smaller index when the two texts belong to different states.

The value for an absent state matters as well. `NEVER` equals `std::string::npos`, the largest `size_t`, just as `find` returns it now. If the clean-up state were missing while the elimination was present, `EXPECT_LT` would still pass, as it does today. If the elimination were missing when the caller wins, the earlier `EXPECT_EQ` against `bCallerWins` would fail as before. I don't want to change either behaviour in a refactoring.

Games can follow one another within a single test: the last-round test runs its body once for each value of `bCallerWins` and calls `Start` each time. `Start` empties the transcript, so it must also empty `m_Visited`; otherwise the second game would find states of the first, and the expectation about "Swapping the old mascot" would fail for the wrong reason. I clear both records together, directly before the first state is noted.

One thing stays out of `NoteState`. The frame step also sets `m_Since` when the state changes, while `Start` does not. Moving that assignment into the shared function would look neat, but it would make `Start` reset the value too, and `m_Since` probably feeds a check for a machine that is stuck. So the assignment stays in the frame step, next to the call.

The last-round test has a related repetition. It writes `bCallerWins ? 0 : 5` and its mirror image to deal the cards, then two more conditionals for the placings, and the reader has to work out each time which deck is meant. Naming `Winner` and `Loser` once says it directly. With `bCallerWins` true, `Winner` is 1, so deck 1 gets card 5 and deck 0 gets card 0. With it false, deck 0 gets card 5 and deck 1 gets card 0. Those are the deals of today, and the expected places 1 and 2 go to the same decks. The two `SetDeck` calls fill different decks, so their order is irrelevant.

No new test is needed, since the existing ones exercise the new functions. The test of a game without teams covers the `NEVER` answer, the last-round test covers presence, absence and order across two games, and the revealed-card test pins the exact list from `CameFrom`. The failure messages keep printing the full transcript, so a failing check shows as much as it does now.

@@ -93,6 +93,31 @@
   static inline bool s_bFrogLoaded = false;
   static inline tLMFile* s_pGraphLoad = nullptr;
 
+  // Notes the state the machine has come to: its name in the list of visits
+  // and a line of the transcript.
+  void NoteState(tState<tZanticStates>* pState) {
+    m_pLast = pState;
+    m_Visited.push_back(pState->Descrip());
+    m_Transcript << m_Frame << ": " << m_Visited.back() << "\n";
+  }
+
+  // The index of the first visit to a state whose name contains the text;
+  // NEVER when the game had none.
+  static constexpr size_t NEVER = std::string::npos;
+  size_t FirstVisit(const std::string& rText) const {
+    for (size_t i = 0; i < m_Visited.size(); ++i)
+      if (m_Visited[i].find(rText) != std::string::npos) return i;
+    return NEVER;
+  }
+
+  // The state the machine came from, for each visit to the named state.
+  std::vector<std::string> CameFrom(const std::string& rName) const {
+    std::vector<std::string> From;
+    for (size_t i = 1; i < m_Visited.size(); ++i)
+      if (m_Visited[i] == rName) From.push_back(m_Visited[i - 1]);
+    return From;
+  }
+
   // One frame of the card-game screen: the loads, the frog, the states.
   void Frame() {
     m_Clock.AdvanceMilliseconds(20);
@@ -105,8 +130,7 @@
     ++m_Frame;
     tState<tZanticStates>* pState = States()->GetFSM()->CurrentState();
     if (pState != m_pLast) {
-      m_Transcript << m_Frame << ": " << pState->Descrip() << "\n";
-      m_pLast = pState;
+      NoteState(pState);
       m_Since = m_Frame;
     }
   }
@@ -156,15 +180,17 @@
       g_pLoadingManager->Update();
       return Mgr()->IsFileLoaded();
     }));
-    m_pLast = States()->GetFSM()->CurrentState();
+    m_Visited.clear();
     m_Transcript.str("");
-    m_Transcript << m_Frame << ": " << m_pLast->Descrip() << "\n";
+    NoteState(States()->GetFSM()->CurrentState());
   }
 
   float m_KeepFPS = 60.0f, m_KeepFrameTime = 0.0f;
   bool m_bPaused = false;
   int32_t m_Frame = 0, m_Since = 0;
   tState<tZanticStates>* m_pLast = nullptr;
+  // The game's states since Start: their names, and the text with the frames.
+  std::vector<std::string> m_Visited;
   std::ostringstream m_Transcript;
   std::mt19937 m_Choices{7};
 };
@@ -235,7 +261,7 @@
   tGameSession::Get()->CloseGameSession();
   Start();
   ASSERT_TRUE(RunUntil("Display results screen"));
-  EXPECT_EQ(m_Transcript.str().find("Randomly select"), std::string::npos) << m_Transcript.str();
+  EXPECT_EQ(FirstVisit("Randomly select"), NEVER) << m_Transcript.str();
   ASSERT_TRUE(RunUntil("Game over"));
 }
 
@@ -270,18 +296,19 @@
     ASSERT_TRUE(RunUntil("Announce who the caller is", 50000));
     // Deck 1 calls; one card each, the winner's the strongest.
     Mgr()->m_ePlayerInControl = tZanticMgr::ZANTIC_TWO_PLAYERS;
-    SetDeck(0, {bCallerWins ? 0 : 5});
-    SetDeck(1, {bCallerWins ? 5 : 0});
+    const int32_t Winner = bCallerWins ? 1 : 0;
+    const int32_t Loser = 1 - Winner;
+    SetDeck(Winner, {5});
+    SetDeck(Loser, {0});
     ASSERT_TRUE(RunUntil("Game over", 50000)) << m_Transcript.str();
-    const std::string Transcript = m_Transcript.str();
-    const size_t Eliminate = Transcript.find("Mascot Reaction to player elimination");
-    EXPECT_EQ(Eliminate != std::string::npos, bCallerWins) << Transcript;
-    EXPECT_EQ(Transcript.find("Swapping the old mascot") != std::string::npos, !bCallerWins) << Transcript;
+    const size_t Eliminate = FirstVisit("Mascot Reaction to player elimination");
+    EXPECT_EQ(Eliminate != NEVER, bCallerWins) << m_Transcript.str();
+    EXPECT_EQ(FirstVisit("Swapping the old mascot") != NEVER, !bCallerWins) << m_Transcript.str();
     if (bCallerWins) {
-      EXPECT_LT(Eliminate, Transcript.find("Clean up before Game over")) << Transcript;
-    }
-    EXPECT_EQ(Mgr()->GetPlacing(bCallerWins ? 1 : 0), 1);
-    EXPECT_EQ(Mgr()->GetPlacing(bCallerWins ? 0 : 1), 2);
+      EXPECT_LT(Eliminate, FirstVisit("Clean up before Game over")) << m_Transcript.str();
+    }
+    EXPECT_EQ(Mgr()->GetPlacing(Winner), 1);
+    EXPECT_EQ(Mgr()->GetPlacing(Loser), 2);
     States()->Release();
   }
 }
@@ -301,15 +328,10 @@
   SetDeck(2, {4, 5});
   ASSERT_TRUE(RunUntil("Mascot Reaction to win,lose or draw", 50000));
   ASSERT_EQ(Mgr()->GetNumPasses(), 3);
-  // The line before each "Display the stats": a pause for a new card, none
+  // The state before each "Display the stats": a pause for a new card, none
   // for the third pass.
-  std::vector<std::string> Lines;
-  std::istringstream In(m_Transcript.str());
-  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line.substr(Line.find(' ') + 1));
-  std::vector<std::string> Before;
-  for (size_t i = 1; i < Lines.size(); ++i)
-    if (Lines[i] == "Display the stats to be compared") Before.push_back(Lines[i - 1]);
-  EXPECT_EQ(Before, (std::vector<std::string>{"Pause before next state", "Pause before next state", "Compare cards"}))
+  EXPECT_EQ(CameFrom("Display the stats to be compared"),
+            (std::vector<std::string>{"Pause before next state", "Pause before next state", "Compare cards"}))
       << m_Transcript.str();
 }
 
